When a private X session fails to come up, the error only says which program did not start: not whether it is missing, exited with a code, was killed by a signal or is still running. A missing or crashing openbox also costs the full minute before that bare text appears. A probe scenario that yields no report has the same gap.

Make these failure texts say what became of the program. Let the session give up on openbox as soon as it has ended, or at once when its readiness FIFO cannot be opened. Successful starts and reports stay as they are.

The session's start-up has three steps, and each of them reports failure with a fixed text: "Xvfb не запустился", "dbus-daemon не запустился" or "openbox не запустился". The text names the step but not the cause. A machine without the package, a server that exits with code 1 and a program that hangs are three different problems, and they all read the same.

The information exists, though. The child branch exits with 127 when `execvpe` returns, and the comment beside it says that a failed exec shows only as that code while `started()` stays true. The kernel keeps the exit code or signal of each ended child until it is reaped, and the failure paths never look at it.

The openbox step has a second problem. The FIFO is opened with `O_RDWR`, so this process holds a write end itself and the FIFO never reports a hang-up. If openbox dies, `poll` has nothing to notice and sleeps for its full 60000 ms. Xvfb is different, because its pipe reaches end of file when the server goes, and `next("unix:")` on the bus probably returns early as well, once the output has ended.

Opening the FIFO read-only would not repair this. As the comment there notes, a read-only open blocks until a writer appears, and a non-blocking one reports nothing useful before the first writer. So I keep the descriptor as it is and watch the process next to it. A process descriptor in the same `poll` would be neater, but it needs a raw system call and a fallback for when that call fails. Checking the child every 100 ms is simple and costs little in a wait that is normally short.

`waitWithin` already contains the check I need: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, where `si_pid` stays 0 while the child runs. I move it into a helper, `ExitInfo`, which returns nothing for a running child and the `siginfo_t` otherwise. In `waitWithin` the program is killed exactly when `waitid` succeeds and `si_pid` is 0, and that is exactly when `ExitInfo` returns nothing, so its behaviour does not change.

`WNOWAIT` matters for the new uses too. Calling `wait()` or `waitWithin` from an error path would reap the program or kill it. That would be tolerable for a session that has already failed, but it would be wrong for a scenario, where the test may go on to examine or stop the program. Looking without reaping leaves those later calls with the same process and the same status.

`ReadableBeforeExit` combines the two conditions. It looks at the child first and polls the descriptor second. With the opposite order, a program could write its line and exit between the two checks, and a good answer would be lost. Once the child has ended, the poll uses a zero timeout, so data already waiting still counts and nothing else is waited for.

The Xvfb loop uses the same helper. There, an interrupted `poll` returns -1 and ends the loop at once, which looks like a server that gave no number. With the new text, that case would claim that a running program had failed to answer when it had hardly been given time. The helper treats an interruption as one more turn of its loop. The bound of 60 seconds for each character stays.

`DescribeState` turns the child's state into words. It first gives the process up to one second to end, because descriptors are closed slightly before the exit status becomes available; without that pause, an Xvfb that has just died could be described as still running. The price is one extra second on a failure where the program really hangs. A program that was never forked gets its own words, and so does one whose status has already been reaped, where `waitid` fails and `si_pid` stays 0.

Take a machine without openbox. Today the child exits with 127, `poll` returns 0 after 60 seconds and the error is "openbox не запустился". With the helper, the exit is noticed at the next check, roughly 100 ms later, and the error becomes "openbox не запустился: код завершения 127 (команда не найдена или не запускается)". The wording in brackets stays broad because an exec can also fail on permissions, and a shell gives the same code for a command it cannot find.

For a scenario, suppose the probe has printed only "ready" and then dies of signal 11 while the page runs. Today the result is "(нет отчёта; вывод программы:" followed by the transcript, and the reader has to guess whether the page was silent or the process was gone. Now the words "завершена сигналом 11" and the signal's name stand between "(нет отчёта; " and "вывод программы:". The opening "(нет отчёта; " and the transcript at the end remain, and a report that does arrive is still cut at the same 7 characters. If the program runs through a launcher, the state described is the launcher's, since that is the process the harness started.

The session errors also append whatever the program wrote to standard output, when there is any. This helps most with the bus: a daemon that prints an address not beginning with "unix:" now has that address in the error. Standard error is not on the pipe, so it goes where the test's own goes, and I do not try to collect it.

One more openbox failure deserves its own text. If `open` on the FIFO fails, `ready` is -1, `poll` ignores a negative descriptor, and the step again waits a minute before blaming openbox. I check the descriptor before starting the window manager and report `strerror(errno)`. If `mkfifo` fails in the session's fresh folder, the following `open` fails as well, so one check covers both.

Callers of `waitWithin` rely on a stopped program giving a value and a stubborn one giving `std::nullopt`; a window test expects the latter after one second, and it should pass unchanged. New tests should pin down a session started with a `PATH` that lacks openbox, which must fail well under a minute with 127 in `error()`, and a probe killed before a scenario, whose text must name signal 9. A later `wait()` on that probe must still give 137, which shows that describing it did not reap it.

@@ -3,8 +3,9 @@
  * display and the probe program that runs on it. A reader thread per program turns its output into
  * lines, which next(), output() and transcript() read under one mutex; ended_ tells waiters that
  * no more will come. XSession starts the server, then the bus, then the window manager, each step
- * waiting for the one before, and ok() turns true only after the last. ProbeWindow then talks to
- * its program in single lines: commands out, "report " lines back.
+ * waiting for the one before, and ok() turns true only after the last; when a program does not
+ * come up, error() says how it ended or that it still runs. ProbeWindow then talks to its program
+ * in single lines: commands out, "report " lines back.
  */
 #include "host/xsession.h"
 
@@ -30,6 +31,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The exit code of a child whose exec failed; a shell gives the same for a command not found.
+constexpr int kExecFailed = 127;
+// How often a wait on a descriptor looks whether the program behind it has ended.
+constexpr int kExitCheckMs = 100;
+
+// How the child ended, looked at without reaping it; nothing while it still runs. A child that
+// was reaped before gives an info whose si_pid is 0.
+std::optional<siginfo_t> ExitInfo(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 while the program still runs; WNOWAIT leaves an ended one for wait() to reap.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == 0)
+    return std::nullopt;
+  return info;
+}
+
+// Waits until fd has something to read; false when the program ends without that or the bound
+// passes first.
+bool ReadableBeforeExit(int fd, const Program& p, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  pollfd r{fd, POLLIN, 0};
+  while (p.started()) {
+    // Looked at before the poll, so that what the program wrote just before its end still counts.
+    const bool ended = ExitInfo(p.pid()).has_value();
+    if (poll(&r, 1, ended ? 0 : kExitCheckMs) > 0) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+// What became of a program that gave no answer, in words for the text of a failure. The program
+// is neither reaped nor stopped.
+std::string DescribeState(const Program& p) {
+  if (!p.started()) return "процесс не создан";
+  // A dying program closes its descriptors a moment before its exit can be seen, so one on its
+  // way out gets time to finish.
+  desktop::WaitPidExit(p.pid(), 1s);
+  const auto info = ExitInfo(p.pid());
+  if (!info) return "программа ещё работает, но не ответила";
+  if (info->si_pid == 0) return "программа уже завершилась";
+  const int status = info->si_status;
+  if (info->si_code != CLD_EXITED)
+    return "завершена сигналом " + std::to_string(status) + " (" + strsignal(status) + ")";
+  std::string text = "код завершения " + std::to_string(status);
+  if (status == kExecFailed) text += " (команда не найдена или не запускается)";
+  return text;
+}
+
+// The error of a session whose program did not come up. Only standard output is quoted: the
+// program's standard error goes where the test's own goes.
+std::string StartFailure(const std::string& name, const Program& p) {
+  std::string text = name + " не запустился: " + DescribeState(p);
+  const std::string out = p.transcript();
+  if (!out.empty()) text += "; вывод программы:\n" + out;
+  return text;
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, int in, int out, int keepFd) {
@@ -46,7 +104,7 @@
   if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
   execvpe(argv[0], argv, envp);
   // A failed exec shows only as exit code 127 from wait(); started() is true all the same.
-  _exit(127);
+  _exit(kExecFailed);
 }
 
 }  // namespace
@@ -167,10 +225,7 @@
   if (status_) return status_;
   desktop::WaitPidExit(pid_, bound);
   // Looked at without reaping it: wait() reaps it and keeps its status.
-  siginfo_t info{};
-  // si_pid stays 0 while the program still runs; WNOWAIT leaves an ended one for wait() to reap.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-      info.si_pid == 0) {
+  if (!ExitInfo(pid_)) {
     ::kill(-pid_, SIGKILL);
     wait();
     return std::nullopt;
@@ -220,11 +275,11 @@
   // Xvfb writes the display's number once it accepts clients.
   std::string number;
   char c;
-  pollfd p{fd[0], POLLIN, 0};
-  while (poll(&p, 1, 60000) > 0 && read(fd[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  while (ReadableBeforeExit(fd[0], *server_, 60s) && read(fd[0], &c, 1) == 1 && c != '\n')
+    number.push_back(c);
   close(fd[0]);
   if (number.empty()) {
-    error_ = "Xvfb не запустился";
+    error_ = StartFailure("Xvfb", *server_);
     return;
   }
   const std::string display = ":" + number;
@@ -235,7 +290,7 @@
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address"}, Env{});
   auto address = bus_->next("unix:", std::chrono::seconds(60));
   if (!address) {
-    error_ = "dbus-daemon не запустился";
+    error_ = StartFailure("dbus-daemon", *bus_);
     return;
   }
   busAddress_ = *address;
@@ -247,14 +302,20 @@
   // Opening for reading and writing does not block until a writer appears, as a read-only open of
   // a FIFO would.
   const int ready = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // poll passes over a negative descriptor, so the wait below would only run out its time.
+  if (ready < 0) {
+    error_ = "канал готовности openbox не открылся: " + std::string(std::strerror(errno));
+    return;
+  }
   wm_ = std::make_unique<Program>(
       std::vector<std::string>{"openbox", "--startup", "sh -c 'echo up > " + fifo + "'"},
       Env{{"DISPLAY", display}, {"HOME", dir_.path()}, {"DBUS_SESSION_BUS_ADDRESS", busAddress_}});
-  pollfd r{ready, POLLIN, 0};
-  const bool up = poll(&r, 1, 60000) > 0;
+  // This side holds a write end too, so the FIFO never shows that openbox has died; the process
+  // itself is watched for that.
+  const bool up = ReadableBeforeExit(ready, *wm_, 60s);
   close(ready);
   if (!up) {
-    error_ = "openbox не запустился";
+    error_ = StartFailure("openbox", *wm_);
     return;
   }
   // Set last because ok() reads it: an early return leaves it empty.
@@ -339,7 +400,11 @@
   // Takes the oldest report not yet taken; a scenario that reports twice leaves the second for a
   // later next().
   auto line = program_->next("report ");
-  return line ? line->substr(7) : "(нет отчёта; вывод программы:\n" + program_->transcript() + ")";
+  if (line) return line->substr(7);
+  // Tells a page that stayed silent from a program that is gone; the program is left as it is,
+  // so the test can still wait for it or stop it.
+  const std::string state = DescribeState(*program_);
+  return "(нет отчёта; " + state + "; вывод программы:\n" + program_->transcript() + ")";
 }
 
 }  // namespace tw::hosttest
